The range tests for search parameters and string writers mostly show that oversized input is rejected. Nothing shows that a short, ANSI or UTF-16 string of exactly the maximum length is still written in full, or that 4095 entries of 16 bytes still get search values. A limit set one too low would go unnoticed, so please cover the accepted side of these limits too.

The range tests look at these limits from one side. WriteShortString is given 256 characters, WriteAnsiString 65536 characters and WriteUnicodeString 65536 code units. All three must throw ERangeError and leave the stream at size 0. CalcSearchParams(4096, 16) must throw because its searchRange would be 65536. These checks prove that the first value beyond each limit is refused, but they say nothing about the last value that is allowed. The header promises a range error only over 255 characters, over 65535 characters and over 65535 code units, so the maximum itself is legal input.

The gap matters because an off-by-one comparison is the likeliest mistake in such a check. Suppose WriteShortString refused a length of 255 as well. The 256-character call would still throw, the stream would still be empty, and the test would pass, although a legal string could no longer be saved. With a 255-character string written outside EXPECT_THROW, the same mistake raises an uncaught ERangeError and the test fails. For the search values, 4095 entries of 16 bytes are the direct neighbour of the rejected 4096. The largest power of two is 2048, so searchRange is 32768, entrySelector is 11 and rangeShift is 65520 - 32768 = 32752, which all fit in 16 bits.

I could wrap the maximum-length calls in EXPECT_NO_THROW, but that would accept a writer that silently cuts the text. I prefer to read each string back and compare it. Every text ends in a 'y' after a run of 'x', so its last character is distinct and a shifted or truncated result differs visibly. A separate test suits this better than more lines in RangeErrorsWriteNothing, because that test relies on its stream staying empty.

The expected sizes need some care. A short string carries one length byte, so 255 characters take 256 bytes and the first byte is 0xFF. A UTF-16 string has no length prefix, so 65535 units take 131070 bytes. That byte length is itself above 65535, which is fine because ReadUnicodeString takes a uint32_t. For the ANSI string I do not want to fix more of the layout than this test is about. I therefore require only that the stream is at least as long as the text, and then read the text from the final 65535 bytes. The size assertion has to come first, since otherwise the subtraction for Seek could wrap.

The existing rejections stay as they are, because the two sides together pin each limit exactly. The search parameter check belongs next to the 4096 case, where the accepted and the rejected count can be compared directly. The helpers themselves need no change: the header already describes the limits this way, and the new expectations only hold them to it.

@@ -29,6 +29,8 @@
   for (const Case& c : cases) EXPECT_EQ(CalcSearchParams(c.Count, c.Unit), c.Want) << c.Count << "x" << c.Unit;
   // 65535 entries of 6 bytes give a searchRange of 32768*6 = 196608, which is also beyond 16 bits.
   EXPECT_THROW(CalcSearchParams(4096, 16), ERangeError);  // searchRange 65536
+  // One entry fewer still fits: 2048*16 = 32768, log2(2048) = 11, and 4095*16 - 32768 = 32752.
+  EXPECT_EQ(CalcSearchParams(4095, 16), (TSearchParams{32768, 11, 32752}));
   EXPECT_THROW(CalcSearchParams(65535, 6), ERangeError);
 }
 
@@ -113,6 +115,33 @@
   EXPECT_EQ(m.Size(), 0u);
 }
 
+TEST(Streams, StringsOfTheMaximumLengthAreWritten) {
+  // Each text has exactly the largest length allowed. It ends in a different character, so that a
+  // text that is cut short or shifted does not compare equal.
+  const std::string shortText = std::string(254, 'x') + 'y';
+  TMemoryStream s;
+  WriteShortString(s, shortText);
+  ASSERT_EQ(s.Size(), 256u);  // the length byte and 255 characters
+  EXPECT_EQ(s.Bytes()[0], 0xFF);
+  s.Seek(0);
+  EXPECT_EQ(ReadShortString(s), shortText);
+
+  const std::string ansiText = std::string(65534, 'x') + 'y';
+  TMemoryStream a;
+  WriteAnsiString(a, ansiText);
+  // The characters are the last 65535 bytes of the stream.
+  ASSERT_GE(a.Size(), ansiText.size());
+  a.Seek(a.Size() - ansiText.size());
+  EXPECT_EQ(ReadAnsiString(a, 65535), ansiText);
+
+  const std::u16string wideText = std::u16string(65534, u'x') + u'y';
+  TMemoryStream u;
+  WriteUnicodeString(u, wideText);
+  ASSERT_EQ(u.Size(), 131070u);  // 65535 units of 2 bytes, no length prefix
+  u.Seek(0);
+  EXPECT_EQ(ReadUnicodeString(u, 131070), wideText);
+}
+
 TEST(Streams, HostileCountsAllocateOnlyWhatIsThere) {
   const uint8_t bytes[] = {0xFF, 'a', 'b'};
   TReadOnlyStream r(bytes, 3);
